The flow data benchmarks only time grids whose points are stored x-fastest. `FlowGrid` and the loader also accept grids stored y-fastest, and there the memory access pattern of the tables and of resampling is quite different, so a slowdown limited to that layout would go unnoticed.

Time the grid tables, the resampling of a channel with and without no data, and the whole load for y-fastest grids too. The existing benchmarks should keep their names, data and meaning so that earlier results stay comparable. The y-fastest data should not need a second 512 MB dataset on disk.

The benchmark input comes from `content`, which fills the points and values with an outer loop over `j` and an inner loop over `i`. That is the x-fastest order: neighbours in memory are neighbours in x. `BM_GridTables`, both resampling benchmarks and the files behind `BM_WholeLoad` all get their points from this function, directly or through `gridPoints` and `dataset`. So the whole suite measures one storage order.

`FlowGrid` supports two. Its `storageOrder` looks at the first two points: if they share their y the grid is x-fastest, and if they share their x it is y-fastest and `flipped` is set. `pointIndex(i, j)` then returns `j * dimX + i` or `i * dimY + j`. Each texel stores the storage indices of the four corners of its cell, so the order decides where in memory resampling reads.

The difference is not small. With n = 2000 and an x-fastest grid, the corners (i, j) and (i + 1, j) are one float apart in the channel. In a y-fastest grid they are 2000 floats, or 8000 bytes, apart. The raster is row-major, so walking along a raster row moves through columns, and in the y-fastest case that probably touches a new cache line for almost every new cell. A change to the tables or to `resample` could help one order and hurt the other, and today only the first effect would show.

The natural place for the choice is `content`, because every dataset starts there. I give it a `StorageOrder` parameter, using the enum that `FlowGrid` already declares instead of a new type. The two loops become `line` and `k`: in x-fastest order `line` is the row and `k` the column, and in y-fastest order they swap. The grids are square, so `dimX`, `dimY` and both loop bounds stay n in either case.

A small example makes this concrete. For n = 256 the second point is `{xs[1], ys[0]}` today. It still is with `StorageOrder::XFastest`, so it shares its y with the first point. With `StorageOrder::YFastest` it becomes `{xs[0], ys[1]}`, which shares its x with the first point, and `FlowGrid` takes the grid as flipped. Grid point (3, 2) sits at index 515 in the first order and at 770 in the second, which is what `pointIndex` returns. The first and last points are the same in both orders, so the requirement that the first be smallest and the last largest still holds.

The no-data benchmark needs more care than passing the order along. It marks the left third of the points by testing `p % n < n / 3`, which picks out columns only when the points are stored x-fastest. For n = 256 the limit is 85. Take storage index 22026, which is 86 · 256 + 10. In y-fastest order that is column 86, outside the left third, yet 22026 % 256 is 10, so the test would mark it as NaN. The mask would turn into the third with the smallest y, a different no-data boundary on the raster, and the two orders would no longer be timed on the same field.

I therefore fill the whole channel first and then overwrite columns 0 to n / 3 − 1 through `grid.pointIndex(i, j)`. In x-fastest order this sets exactly the same indices as the modulo test, since `p % n` is the column there. In y-fastest order it sets the same grid points at their other positions. All of this happens before the timing loop, so the extra pass costs setup time but does not enter the measurement.

For registration I considered adding the order as a second benchmark argument, or registering the variants with `BENCHMARK_CAPTURE`. Both change the names of the existing benchmarks, and anyone who compares saved results by name would lose the match. Instead the bodies move into `gridTables`, `resampleChannel` and `wholeLoad`, which take the order, and thin `BM_` functions call them. The present names keep the x-fastest order, and the new ones end in `YFastest`. One visible effect remains: a filter such as `BM_GridTables`, being a regular expression, now selects the y-fastest benchmark as well unless it is anchored.

The two resampling benchmarks differ today only in how the channel is filled. With two orders, separate bodies would mean four near-copies, so one `resampleChannel` with a `withNoData` flag serves all four. The timing loop and the `texels` counter are the same for every variant, which also guarantees that the variants measure the same thing.

The whole load reads files, so `dataset` has to keep the two orders apart. The existing base path, such as `points1000`, stays for x-fastest data, and files that are already on disk are reused as before. Y-fastest data gets `points1000-yfastest`. Without the suffix, the existence check on the `.dat` file would find the x-fastest dataset and the new benchmark would quietly time the wrong order. I let the order default to x-fastest in `dataset`, because the read benchmark has no use for the choice: files of both orders hold the same number of bytes, so one read is the floor for both.

Disk space limits the sizes. The header comment says that the 4000² files take 512 MB, and a second set would double that. The y-fastest loads therefore stop at 2000² points, whose pair of files takes about a quarter of it, 128 MB. That is still large enough for the channel not to fit in typical caches. I spell out the `Args` for this benchmark, since `loadKinds` includes 4000 and must go on doing so for the existing loads. Both values of `fresh` are kept, so each y-fastest load has a counterpart with the same arguments.

The OpenGL context in the whole load is a function-local static. Because it now lives in the shared `wholeLoad`, both load benchmarks use the same context, created on the first call. Had I copied the function, there would have been two contexts, each made current by its own `create` only once, and that is an interaction I do not want inside a benchmark. The message for a missing context stays as it is.

The comment at the top of the file also has to mention the second order, because it lists the datasets and tells people which files they can use to measure peak memory. It should say how the y-fastest files are named and where they stop. The first run after this writes three more datasets, so it takes somewhat longer before the y-fastest loads start; later runs reuse them.

These are benchmarks, so there are no assertions to extend. What is worth checking by hand is that the existing names still appear with the same arguments, that `texels` and `tableMB` agree between the two orders at each size, since the raster depends on extents that do not change, and that only the timings differ. If a y-fastest grid were built wrongly, `FlowGrid` would probably see a storage order that contradicts the data, so comparing those counters is only a first check and not a proof.

@@ -6,6 +6,8 @@
 // measured separately on the same files, e.g.
 //   /usr/bin/time -v build/orvanel-batch info /tmp/orvanel-bench-data/points4000.gri
 // (the 4000² files take 512 MB).
+// The benchmarks named ...YFastest take the same grids stored y-fastest, the other storage
+// order the loader supports; their files (points256-yfastest and so on) stop at 2000² points.
 #include "base/HeapTrim.h"
 #include "flow/FlowData.h"
 #include "flow/FlowDatasetWriter.h"
@@ -41,7 +43,10 @@
     return values;
 }
 
-FlowDatasetContent content(int n)
+using StorageOrder = FlowGrid::StorageOrder;
+
+// The same n² grid and values in either storage order (XFastest or YFastest).
+FlowDatasetContent content(int n, StorageOrder order)
 {
     FlowDatasetContent c;
     c.dimX = n;
@@ -51,10 +56,11 @@
     const std::vector<float> ys = coordinates(n, 3.0f);
     c.points.reserve(static_cast<size_t>(n) * n);
     c.values.reserve(static_cast<size_t>(n) * n * 5);
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const float x = xs[i];
-            const float y = ys[j];
+    const bool yFastest = order == StorageOrder::YFastest;
+    for (int line = 0; line < n; ++line) {
+        for (int k = 0; k < n; ++k) {
+            const float x = xs[yFastest ? line : k];
+            const float y = ys[yFastest ? k : line];
             c.points.push_back({x, y, 0.0f});
             c.values.insert(c.values.end(), {std::sin(y), -std::sin(x), 0.0f, x * y, std::cos(x + y)});
         }
@@ -68,14 +74,15 @@
     return folder != nullptr ? folder : "/tmp/orvanel-bench-data";
 }
 
-// Base path of the n² dataset, written on first use.
-std::string dataset(int n)
-{
-    const std::string base = dataFolder() + "/points" + std::to_string(n);
+// Base path of the n² dataset in this storage order, written on first use.
+std::string dataset(int n, StorageOrder order = StorageOrder::XFastest)
+{
+    const std::string base = dataFolder() + "/points" + std::to_string(n)
+                             + (order == StorageOrder::YFastest ? "-yfastest" : "");
     if (!std::filesystem::exists(base + ".dat")) {
         std::filesystem::create_directories(dataFolder());
         std::string error;
-        if (!writeFlowDataset(base, content(n), error)) {
+        if (!writeFlowDataset(base, content(n, order), error)) {
             std::cerr << error << std::endl;
             std::abort();
         }
@@ -94,15 +101,15 @@
     std::streambuf* previous;
 };
 
-std::vector<Point3> gridPoints(int n)
-{
-    return content(n).points;
-}
-
-void BM_GridTables(benchmark::State& state)
+std::vector<Point3> gridPoints(int n, StorageOrder order)
+{
+    return content(n, order).points;
+}
+
+void gridTables(benchmark::State& state, StorageOrder order)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<Point3> points = gridPoints(n);
+    const std::vector<Point3> points = gridPoints(n, order);
     QuietStdout quiet;
     size_t tableBytes = 0;
     for (auto _ : state) {
@@ -112,45 +119,67 @@
     }
     state.counters["tableMB"] = static_cast<double>(tableBytes) / 1e6;
 }
+
+void BM_GridTables(benchmark::State& state)
+{
+    gridTables(state, StorageOrder::XFastest);
+}
 BENCHMARK(BM_GridTables)->Arg(256)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_ResampleChannel(benchmark::State& state)
+void BM_GridTablesYFastest(benchmark::State& state)
+{
+    gridTables(state, StorageOrder::YFastest);
+}
+BENCHMARK(BM_GridTablesYFastest)->Arg(256)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// withNoData: the left third of the grid's columns is no data (NaN), in either storage order.
+void resampleChannel(benchmark::State& state, StorageOrder order, bool withNoData)
 {
     const int n = static_cast<int>(state.range(0));
-    const FlowDatasetContent c = content(n);
+    const FlowDatasetContent c = content(n, order);
     QuietStdout quiet;
     const FlowGrid grid(c.points, n, n, 512);
     std::vector<float> channel(static_cast<size_t>(n) * n);
     for (size_t p = 0; p < channel.size(); ++p)
         channel[p] = c.values[p * 5 + 3];
+    if (withNoData) {
+        for (int i = 0; i < n / 3; ++i)
+            for (int j = 0; j < n; ++j)
+                channel[grid.pointIndex(i, j)] = std::numeric_limits<float>::quiet_NaN();
+    }
     for (auto _ : state) {
         std::vector<float> raster = grid.resample(channel);
         benchmark::DoNotOptimize(raster.data());
     }
     state.counters["texels"] = static_cast<double>(grid.rasterWidth) * grid.rasterHeight;
 }
+
+void BM_ResampleChannel(benchmark::State& state)
+{
+    resampleChannel(state, StorageOrder::XFastest, false);
+}
 BENCHMARK(BM_ResampleChannel)->Arg(256)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The corners of a cell that are neighbours in x lie a whole column of points apart here.
+void BM_ResampleChannelYFastest(benchmark::State& state)
+{
+    resampleChannel(state, StorageOrder::YFastest, false);
+}
+BENCHMARK(BM_ResampleChannelYFastest)->Arg(256)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same with the left third of the points no data (NaN), as land in an ocean field: the
 // texels next to no data take the slower sum without the corners they do not use.
 void BM_ResampleChannelWithNoData(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const FlowDatasetContent c = content(n);
-    QuietStdout quiet;
-    const FlowGrid grid(c.points, n, n, 512);
-    std::vector<float> channel(static_cast<size_t>(n) * n);
-    for (size_t p = 0; p < channel.size(); ++p)
-        channel[p] = static_cast<int>(p % static_cast<size_t>(n)) < n / 3
-                         ? std::numeric_limits<float>::quiet_NaN()
-                         : c.values[p * 5 + 3];
-    for (auto _ : state) {
-        std::vector<float> raster = grid.resample(channel);
-        benchmark::DoNotOptimize(raster.data());
-    }
-    state.counters["texels"] = static_cast<double>(grid.rasterWidth) * grid.rasterHeight;
+    resampleChannel(state, StorageOrder::XFastest, true);
 }
 BENCHMARK(BM_ResampleChannelWithNoData)->Arg(256)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleChannelWithNoDataYFastest(benchmark::State& state)
+{
+    resampleChannel(state, StorageOrder::YFastest, true);
+}
+BENCHMARK(BM_ResampleChannelWithNoDataYFastest)->Arg(256)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Loads and reads come in two kinds, told by the second argument, and each load is held
 // against the read of the same kind:
@@ -205,7 +234,7 @@
 }
 BENCHMARK(BM_ReadBothFiles)->Apply(loadKinds);
 
-void BM_WholeLoad(benchmark::State& state)
+void wholeLoad(benchmark::State& state, StorageOrder order)
 {
     static HeadlessGLContext context;
     static const bool haveContext = context.create();
@@ -213,7 +242,7 @@
         state.SkipWithError(("no OpenGL context: " + context.error()).c_str());
         return;
     }
-    const std::string base = dataset(static_cast<int>(state.range(0)));
+    const std::string base = dataset(static_cast<int>(state.range(0)), order);
     const bool fresh = state.range(1) != 0;
     QuietStdout quiet;
     if (fresh)
@@ -236,7 +265,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_WholeLoad(benchmark::State& state)
+{
+    wholeLoad(state, StorageOrder::XFastest);
+}
 BENCHMARK(BM_WholeLoad)->Apply(loadKinds);
+
+// Held against the same reads, as the files of both orders have the same sizes. Without the
+// 4000² points, whose files would take another 512 MB.
+void BM_WholeLoadYFastest(benchmark::State& state)
+{
+    wholeLoad(state, StorageOrder::YFastest);
+}
+BENCHMARK(BM_WholeLoadYFastest)
+    ->ArgNames({"points", "fresh"})
+    ->Args({256, 1})->Args({1000, 1})->Args({2000, 1})
+    ->Args({256, 0})->Args({1000, 0})->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
